After a failed calibration, the question whether to skip it can fail to reach the player, and the calibration screen then stays up with no way on. This happens when another modal dialog is on show at the moment the question is due. It also happens when the question is closed with neither Yes nor No. The question should wait until the other dialog is gone and then appear. When it is closed without either answer, it should come up again, with the cursor, and the console output should say so. Yes and No keep their meaning.

Once skipStopwatch has reached kSkipDelay, UpdateCalibration sets waitingToGiveUp, shows the cursor, passes skipCalibrationConfirm to ShowModalDialog, and then stops and resets the stopwatch. The result of ShowModalDialog is dropped. That function returns false, with nothing shown, while another dialog is up, so the present code treats a question that was refused exactly like one that is on screen.

The second gap is in the switch of UpdateSkipConfirm. Its default case only returns false. DialogCloseResult also has FDCR_OK, FDCR_CANCEL and FDCR_NONE, and a dialog closed with one of these lands there on every call. The comment above the function says that it is asked again, but that only means that the function is polled again: nothing in this case puts the dialog back in front of the player.

For the first gap I use the stopwatch that is already there. If waitingToGiveUp stays false and skipStopwatch keeps running until the question is really up, each later call comes back to the same condition and tries again, so I need no new member and no change to the class declaration. Taking the refusal as a Yes would be shorter, but it would skip the calibration without the player having a say. Treating Cancel as Yes or No in the default case would likewise guess an answer that nobody gave.

Both places need the same steps, so I put them into one helper in the anonymous namespace. It first withdraws our own dialog, because the slot may still hold it from an earlier question, and WithdrawModalDialog changes nothing for any other dialog. If GetModalDialog then still returns something, the slot belongs to somebody else and the helper returns false. Otherwise it shows the dialog and sets the same message and title keys as today.

The order matters when a closed question is put up again. Reset opens the dialog and clears its result. If I called it before looking at the slot, a refusal would leave a dialog that counts as open but is not shown, and polling would probably wait on it for ever. So the helper resets only once the slot is free. Until then the dialog stays closed with its old result, and the next call arrives at the default case again. The first question passes false for the reset, since it needs none today.

Take a failure with another dialog on show when skipStopwatch reaches kSkipDelay. Under the present lines waitingToGiveUp becomes true, the stopwatch stops, the output claims that the question is being asked, and no dialog appears. Under the new lines the helper returns false, waitingToGiveUp stays false and the stopwatch runs on. The first call after the other dialog has left the slot shows the question, and only then is the line printed. For a question closed with FDCR_CANCEL, the present default case returns false and does nothing more. The new one resets the dialog, shows it with its text, shows the cursor, prints a line and returns false, so the run still counts as unfinished.

A missing dialog must keep its present path. The condition therefore accepts a null skipCalibrationConfirm before it calls the helper, and that case still sets waitingToGiveUp and shows the cursor as now. I also call ShowCursor when the question returns, because the owner of a dialog shown in between has possibly hidden the cursor. The comment at the top of the file and the one above UpdateSkipConfirm need to describe the waiting and the repeated question.

A test should occupy the modal slot, let a calibration fail, and check that IsWaitingToGiveUp stays false until the slot is free and that GetModalDialog then returns the skip dialog. A second test should close the question with FDCR_CANCEL and expect UpdateCalibration to return false with the dialog open again, after which Yes should end the run. It is also worth closing the question while another dialog takes the slot, to pin down that the reset waits.

@@ -5,7 +5,8 @@
  * asks whether to skip. The state lives in flags beside two stopwatches: calibrationStopwatch
  * times the current phase, while a running skipStopwatch means that a failure is on show. Each
  * path that reports the end has gone through TearDown, and the answer No leads back into
- * StartCalibration with the same screen.
+ * StartCalibration with the same screen. The skip question waits while another modal dialog is on
+ * show, and it comes up again when it is closed with neither Yes nor No.
  */
 #include "App/Main/Wii/WiiDanceTrack.h"
 
@@ -50,6 +51,23 @@
     GameInput::GameControllerManagerWii* controllers = Globals::ControllerManager();
     GameInput::IGameController* controller = controllers ? controllers->pController(side) : nullptr;
     return controller ? controller->PortNumber() : kNoPort;
+}
+
+// Puts the skip question into the modal slot; `reopen` is for a dialog that has been closed. Returns
+// false, with the question left as it was, while another dialog holds the slot; the caller tries
+// again on its next call.
+bool ShowSkipQuestion(FlashMovies::DialogFlashMovie* dialog, bool reopen) {
+    FlashMovies::FlashManager* flash = Globals::FlashManager();
+    // The slot may still hold this same dialog from an earlier question, which does not count.
+    flash->WithdrawModalDialog(dialog);
+    if (flash->GetModalDialog()) return false;
+    // Not before the slot is free: the reset dialog counts as open, and nobody could answer it
+    // while it is not shown.
+    if (reopen) dialog->Reset();
+    flash->ShowModalDialog(dialog);
+    dialog->SetMessage("<DIALOG.SKIPCALIBRATION>");
+    dialog->SetTitle("<DIALOG.TITLESKIPCALIB>");
+    return true;
 }
 
 }  // namespace
@@ -231,14 +249,11 @@
         if (skipStopwatch->IsRunning()) {
             if (!waitingToGiveUp) {
                 if (controllers) controllers->ActivateMPlus(kNoPort);
-                if (skipStopwatch->GetTime() >= kSkipDelay) {
+                // While another dialog is up the stopwatch runs on, so each later call tries again.
+                if (skipStopwatch->GetTime() >= kSkipDelay &&
+                    (!skipCalibrationConfirm || ShowSkipQuestion(skipCalibrationConfirm, false))) {
                     waitingToGiveUp = true;
                     Globals::FlashManager()->ShowCursor();
-                    if (skipCalibrationConfirm) {
-                        Globals::FlashManager()->ShowModalDialog(skipCalibrationConfirm);
-                        skipCalibrationConfirm->SetMessage("<DIALOG.SKIPCALIBRATION>");
-                        skipCalibrationConfirm->SetTitle("<DIALOG.TITLESKIPCALIB>");
-                    }
                     skipStopwatch->Stop();
                     skipStopwatch->Reset();
                     std::printf("dance: calibration failed, asking whether to skip it\n");
@@ -298,8 +313,9 @@
     return false;
 }
 
-// Returns true when the run is over, by Yes or for want of a dialog. While the dialog is open, or
-// closed with neither answer, it returns false and is asked again.
+// Returns true when the run is over, by Yes or for want of a dialog. While the dialog is open it
+// returns false and is called again. A dialog closed with neither answer is put up once more, as
+// soon as the modal slot is free.
 bool WiiDanceTrack::UpdateSkipConfirm() {
     if (GameInput::GameControllerManagerWii* controllers = Globals::ControllerManager())
         controllers->ActivateMPlus(kNoPort);
@@ -333,6 +349,11 @@
             return false;
         }
         default:
+            // If the slot is taken, the dialog stays closed and the next call gets here again.
+            if (ShowSkipQuestion(skipCalibrationConfirm, true)) {
+                Globals::FlashManager()->ShowCursor();
+                std::printf("dance: skip question closed without an answer, asking again\n");
+            }
             return false;
     }
 }
